The planet summary overwrites the old screen using widths counted by hand: headings padded inside their string literals, and bare counts of 50, 55 and 479 spaces. If someone rewords the prompt or moves the mark column, the count silently stops matching, and stale characters stay behind or a neighbouring row is damaged. The blanked widths should follow from the texts and the positions where blanking starts and ends. The build should fail if the long mark text or the prompt no longer fits its blanked area. What the player sees today must stay exactly the same.

This screen is drawn over the previous one without clearing it, so each run of spaces has to cover exactly the right cells. At present those runs are expressed in three ways: trailing spaces inside the two heading literals, the counts 50 and 55 after the key wait, and the count 479 for the rows below the list. None of them is tied in code to the text or position it depends on. Only comments explain the arithmetic.

The prompt is the clearest case. It starts at `promptColumn`, which is 12, and is 50 characters long, so it fills columns 12 to 61. `printSpaces(50)` clears the same cells. The comment beside it admits that a longer text needs a larger count. If the prompt grows by 5 characters, it ends at column 66, but the present call still stops at column 61 and leaves five stale characters in columns 62 to 66. When the width comes from the text itself, the longer prompt is blanked through column 66.

The marks have the opposite problem. `printSpaces(55)` from `markColumn`, which is 24, ends at column 78. If `markColumn` becomes 30, the same 55 spaces need columns 30 to 84 on a screen 80 columns wide. The last four spaces then probably land in columns 1 to 4 of the next row and erase the start of a score name. With a fixed last column of 78, the count becomes 49 and the blanking stays on its row.

In both cases the author knows where the blanking should end, but the code states how many cells that makes. I therefore want to state the end cell and compute the count. A small helper, `blankThrough`, takes the last row and last column and reads the start from `cursorRow()` and `cursorColumn()`. The count is the row difference times `Screen::columns`, plus the last column, minus the current column, plus one.

That one formula covers every present case. From row 19, column 1 through row 24, column 79 it gives 5 * 80 + 79 - 1 + 1, which is 479. From column 24 through 78 on one row it gives 55, and from column 12 through 61 it gives 50. After "Attributes" the cursor is at column 11, so reaching column 47 takes 37 spaces. After the 31-character title it is at column 32, so reaching column 77 takes 46. These match the padding in the literals.

I considered simply naming the numbers, for example a constant for 55 and another for 479. That would read better, but each constant would still have to be recomputed by hand whenever a position moves, which is the actual weakness. Clearing the whole screen first would remove the need for widths, but the function is documented as rewriting the characteristics screen without clearing it, and whatever lies outside the blanked cells would then disappear.

The area below the list can be derived too. `scoreLineRow(characteristicCount) + 1` is 19, because the list has fourteen rows and ends on row 18. The end is one row above the bottom and one column short of the right edge, which is row 24, column 79. The cell in column 80 of row 24 must stay untouched, because the console counts a write there as forbidden, so I keep that reason in a comment.

Computed widths do not protect against a text that outgrows its area, so I want compile-time checks for the relations that matter. The long mark text has 46 characters and ends at column 69, inside the limit of 78. The prompt must end no later than column 79, and its row must lie within the rows blanked below the list. For this, the mark texts and the prompt become `constexpr std::string_view` constants, and a small `constexpr` function returns the last column that a text fills. The headings sit well inside their limits of 47 and 77, so I leave them in the function that prints them.

The "Attributes" heading is currently printed with the `newLine` argument set to true, but the very next call moves the cursor to row 1, column 1, so the line advance has no visible effect. With the text and its blanks printed separately, that argument is no longer needed. I keep the order of row 3 before row 1, so the cursor still ends up just after column 77 of row 1 when the headings are finished.

The colours need no attention: the spaces are written in the console's current colours, as the literal padding is, and nothing between a text and its blanks changes them. I assume that `printSpaces` writes the same cells as a literal of spaces does, which is what its present use for the prompt and the marks relies on. The loop after the key wait should still blank rows without a mark, so its comment keeps saying so. The comment at the top of the file also needs new wording, because the widths will no longer be maintained by hand.

A test should fill the screen with a visible character before the call and compare the cells around each boundary: columns 47 and 48 of row 3, columns 77 and 78 of row 1, and columns 79 and 80 of row 24. With a marked score, it should also check after the key that columns 24 to 78 of the first four score rows are blank, that column 79 keeps its character, and that columns 12 to 61 of row 21 are blank. `forbiddenWrites()` and `scrollAttempts()` should both stay at zero. These expectations hold for the present code as well, so they pin down that the player sees no difference.

@@ -1,8 +1,8 @@
 /*
  * Clamps the scores and then redraws the screen as a score list, with an arrow beside each score
- * the planet changed. The old screen is overwritten with padded text and runs of spaces, so the
- * column positions and widths here depend on one another. Only a sheet with a mark stops for a
- * key; otherwise the function returns as soon as the list is drawn.
+ * the planet changed. The old screen is overwritten, not cleared: each blanked part is given by
+ * the cell it ends at, and its width is worked out from there. Only a sheet with a mark stops for
+ * a key; otherwise the function returns as soon as the list is drawn.
  */
 #include "birthplanet/PlanetSummary.h"
 
@@ -11,6 +11,7 @@
 #include <string_view>
 
 #include "console/Colours.h"
+#include "console/Screen.h"
 #include "driver/ScoreLine.h"
 
 namespace kalvix {
@@ -23,18 +24,46 @@
 // The first four characteristics are the only ones the planet can change.
 constexpr int markedCharacteristics = 4;
 constexpr int markColumn = 24;
+// Where the blanking of a mark ends.
+constexpr int markLastColumn = 78;
+constexpr std::string_view firstMarkText = "<-- Score(s) modified by Planet of Birth (2.2)";
+constexpr std::string_view laterMarkText = "<--";
+
+// The part below the list. It stops one cell short of the end of its last row: writing that
+// cell would scroll.
+constexpr int bottomFirstRow = scoreLineRow(characteristicCount) + 1;
+constexpr int bottomLastRow = Screen::rows - 1;
+constexpr int bottomLastColumn = Screen::columns - 1;
 
 constexpr int promptRow = 21;
 constexpr int promptColumn = 12;
+constexpr std::string_view promptText = "Strike any key to continue character generation...";
 
-// Trailing spaces run to column 47 (row 3) and 77 (row 1), blanking what the
+// The last column that `text` fills when it is printed from `column` on.
+constexpr int lastColumnOf(int column, std::string_view text) {
+    return column + static_cast<int>(text.size()) - 1;
+}
+
+// The long mark and the prompt must lie inside the cells that are blanked for them.
+static_assert(lastColumnOf(markColumn, firstMarkText) <= markLastColumn);
+static_assert(lastColumnOf(promptColumn, promptText) <= bottomLastColumn);
+static_assert(promptRow >= bottomFirstRow && promptRow <= bottomLastRow);
+
+// Blanks the cells from the cursor to the given one, both included.
+void blankThrough(TextConsole& console, int lastRow, int lastColumn) {
+    const int rowsBelow = lastRow - console.cursorRow();
+    console.printSpaces(rowsBelow * Screen::columns + lastColumn - console.cursorColumn() + 1);
+}
+
+// The blanks run to column 47 (row 3) and 77 (row 1), over what the
 // characteristics screen left there.
 void printHeadings(TextConsole& console) {
     console.moveCursor(3, 1);
-    console.printText("Attributes                                     ", true);
+    console.printText("Attributes");
+    blankThrough(console, 3, 47);
     console.moveCursor(1, 1);
-    console.printText(
-        "Starvellion Character Generator                                              ");
+    console.printText("Starvellion Character Generator");
+    blankThrough(console, 1, 77);
 }
 
 bool anyMark(const CharacterSheet& sheet) {
@@ -45,16 +74,14 @@
 
 void waitForAnyKey(TextConsole& console) {
     console.moveCursor(promptRow, promptColumn);
-    console.printText("Strike any key to continue character generation...");
+    console.printText(promptText);
     console.waitKey(Prompt::PlanetSummary);
     console.moveCursor(promptRow, promptColumn);
-    // The prompt is exactly 50 characters long; a longer text needs a larger count here.
-    console.printSpaces(50);
+    blankThrough(console, promptRow, lastColumnOf(promptColumn, promptText));
     for (int i = 1; i <= markedCharacteristics; ++i) {
         console.moveCursor(scoreLineRow(i), markColumn);
-        // Covers columns 24 to 78, enough for the 46 characters of the long mark text; rows
-        // without a mark are blanked as well.
-        console.printSpaces(55);
+        // Rows without a mark are blanked as well.
+        blankThrough(console, scoreLineRow(i), markLastColumn);
     }
 }
 
@@ -72,7 +99,7 @@
     console.setColors(colour::normal);
     printHeadings(console);
 
-    std::string_view markText = "<-- Score(s) modified by Planet of Birth (2.2)";
+    std::string_view markText = firstMarkText;
     for (int i = 1; i <= characteristicCount; ++i) {
         printScoreLine(console, rules, sheet, i);
         if (i <= markedCharacteristics && sheet.planetModified[i]) {
@@ -80,14 +107,12 @@
             console.printText(markText);
             // The explanation stands beside the first marked score only: with 1 and 3 marked, row
             // 1 gets the full text and row 3 the bare arrow.
-            markText = "<--";
+            markText = laterMarkText;
         }
     }
 
-    // Rows 19 to 23 and row 24 up to column 79: the last cell would scroll.
-    console.moveCursor(19, 1);
-    // Five rows of 80 cells and 79 of the sixth make 479.
-    console.printSpaces(479);
+    console.moveCursor(bottomFirstRow, 1);
+    blankThrough(console, bottomLastRow, bottomLastColumn);
 
     // Must follow the blanking above, which would otherwise wipe the prompt on row 21.
     if (anyMark(sheet)) {
